The connection text is meant to follow the libpq form, but a value in single quotes is not understood. A password with a space makes the text fail as not key=value, and a quoted value without spaces keeps its quotes. Please accept single-quoted values as libpq writes them, with a backslash making the next character literal, so such passwords and database names can be used. Keys handed on as connect options should keep their quoting. A missing closing quote, or text directly after one, should be a connection error that names the key. Unquoted values must read as before.

parseConnection cuts the connection text with text.split at every space and then treats each piece as one key=value word. The comment beside the value says so openly: values are kept as written and cannot hold spaces. The header describes the text as being in the libpq form, and in that form a value may stand in single quotes exactly so that it can hold spaces. So the parser accepts less than its description promises, and someone with a space in a password or database name has no way to write it.

Take "dbname=hoard password='two words'". Today the split gives three words: dbname=hoard, password='two and words'. The last one has no equals sign, so indexOf returns -1 and the parser throws a BuildError saying that 'words'' is not key=value. That message blames a fragment of the password rather than the quoting. With the new code the text splits into two words, and connection.password becomes two words, with the space and without the quotes.

Quoted values without spaces fail more quietly. For "dbname='hoard'" the present code sets connection.database to the seven characters 'hoard', quotes included, because word.mid(equals + 1) is used as it stands. The parser accepts this, and the mistake probably surfaces only when the server reports an unknown database. After the change the value is the five letters hoard.

The split has to know about quotes, so no repair after text.split is reliable. Joining neighbouring pieces again would lose the number of spaces between them, because Qt::SkipEmptyParts drops the empty pieces, and a password with two spaces in a row would come out wrong. A regular expression could match the words, but it would make it awkward to tell a missing closing quote from other faults. I therefore scan the text by position in connectionWords. It finds the end of a word at the next space, and moves that end to the closing quote when the value starts with a quote.

A quote counts only as the first character after the equals sign, and only when the key is not empty. A value such as it's is therefore still an ordinary value that ends at the next space. Backslashes in unquoted values also stay as they are. libpq itself treats a backslash as an escape there too, but following it would change what existing texts mean, and the need here is only for quoted values. A word with an empty key still reaches the equals <= 0 check and is refused as before.

Inside quotes a backslash makes the next character literal. The scan steps over two characters at a backslash, so an escaped quote does not end the value and an escaped backslash just before the closing quote does not hide that quote. plainValue then drops the outer quotes and the escaping backslashes. It can rely on the last character being the closing quote, because connectionWords returns no word whose quoted value is unfinished. An empty quoted value becomes an empty string, so dbname='' still ends in the error about a missing dbname.

Two faults become possible and both need a clear answer. If the closing quote is missing, the scan runs off the end of the text and throws. If something other than a space follows the closing quote, as in user='me'x, it throws as well instead of guessing where the next word starts. Both are BuildErrors against connectionFile() with line 0, like the existing ones in this parser. They name only the key, cut to 40 characters, because the value in question may well be a password.

The keys that have no field of their own need different treatment. Their words are joined with ';' and handed to setConnectOptions, and the QPSQL driver probably passes them on to libpq as part of its own connection string. libpq then reads the quotes itself, so these words must keep them: application_name='rules load' has to arrive in that form, since bare text would break at the space. The loop therefore appends the untouched word, and only value goes through plainValue. The fields set through the named setters need the plain text, because the driver probably does its own quoting there.

One limit stays. Since ';' separates the options, a semicolon inside an option value probably does not survive the driver, quoted or not. One result also looks different: options='-c lock_timeout=5s' today happens to pass as two words joined by ';', and now stays one word with its space. I expect the driver to treat both alike, but that is worth checking against a real server.

Tests can call parseConnection directly, as it is static and needs no server. They should pin a password with one space and with two in a row, an escaped quote and an escaped backslash at the end of a value, a quoted port, and an option word that keeps its quotes. They should also cover both new errors and check that the value is absent from the message. Finally, an unquoted value with an apostrophe or a backslash in the middle should come back exactly as written.

@@ -4,7 +4,8 @@
  * drops, creates and fills each table in order, then runs the schema's index statements and
  * commits. A failing statement rolls the transaction back and throws a BuildError that points at
  * the schema line or source row it came from. quotedName turns [bracketed] names into lower-case
- * double-quoted ones, and both createStatement and indexStatement use it.
+ * double-quoted ones, and both createStatement and indexStatement use it. connectionWords and
+ * plainValue read connection values in single quotes, which may hold spaces.
  */
 #include "PostgresWriter.h"
 
@@ -24,23 +25,73 @@
     return QStringLiteral("connection");
 }
 
+// Splits the connection text into its key=value words. Spaces separate the words, except inside a
+// value that starts with a single quote: it runs to its closing quote, and a backslash in it makes
+// the next character part of the value. Words are returned as written, quotes included.
+QStringList connectionWords(const QString& text) {
+    QStringList words;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        if (text[from] == u' ') {
+            ++from;
+            continue;
+        }
+        qsizetype end = text.indexOf(u' ', from);
+        if (end < 0)
+            end = text.size();
+        const qsizetype equals = text.indexOf(u'=', from);
+        if (equals > from && equals + 1 < end && text[equals + 1] == u'\'') {
+            // The messages name the key alone, since the value may be a password.
+            const QString key = text.mid(from, equals - from).left(40);
+            qsizetype quote = equals + 2;
+            while (quote < text.size() && text[quote] != u'\'')
+                quote += text[quote] == u'\\' ? 2 : 1;
+            if (quote >= text.size())
+                throw BuildError(connectionFile(), 0,
+                                 QStringLiteral("the value of '%1' has no closing quote").arg(key));
+            end = quote + 1;
+            if (end < text.size() && text[end] != u' ')
+                throw BuildError(
+                    connectionFile(), 0,
+                    QStringLiteral("no space after the quoted value of '%1'").arg(key));
+        }
+        words.append(text.mid(from, end - from));
+        from = end;
+    }
+    return words;
+}
+
+// Removes the quotes and escaping backslashes of a quoted value from connectionWords, which has
+// made sure of the closing quote. Any other value is returned unchanged.
+QString plainValue(const QString& value) {
+    if (!value.startsWith(u'\''))
+        return value;
+    QString plain;
+    for (qsizetype i = 1; i < value.size() - 1; ++i) {
+        if (value[i] == u'\\')
+            ++i;
+        plain += value[i];
+    }
+    return plain;
+}
+
 } // namespace
 
 PostgresWriter::Connection PostgresWriter::parseConnection(const QString& text) {
     Connection connection;
     QStringList options;
-    for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
+    for (const QString& word : connectionWords(text)) {
         // equals is -1 when the word has no '=' and 0 when the key is empty; both are rejected.
         // Only the first 40 characters of the word go into the message.
         const qsizetype equals = word.indexOf(u'=');
         if (equals <= 0)
             throw BuildError(connectionFile(), 0,
                              QStringLiteral("'%1' is not key=value").arg(word.left(40)));
-        // Keys compare without case. Values are kept as written and cannot hold spaces, since the
-        // text was split on them. In 'host=/run/pg port=5432 dbname=hoard sslmode=require', the
-        // last word goes to options.
+        // Keys compare without case. A value in single quotes may hold spaces and loses its quoting
+        // here; any other value is kept as written. In 'host=/run/pg port=5432 dbname=hoard
+        // sslmode=require', the last word goes to options.
         const QString key = word.left(equals).toLower();
-        const QString value = word.mid(equals + 1);
+        const QString value = plainValue(word.mid(equals + 1));
         if (key == QLatin1String("host")) {
             connection.host = value;
         } else if (key == QLatin1String("port")) {
@@ -64,7 +115,7 @@
     if (connection.database.isEmpty())
         throw BuildError(connectionFile(), 0, QStringLiteral("no dbname= in the connection text"));
     // The keys not taken above are passed on as 'key=value' words joined by ';', the form
-    // setConnectOptions takes.
+    // setConnectOptions takes. They keep their quotes, which are left for libpq to read.
     connection.options = options.join(u';');
     return connection;
 }
